The tests for the MCP configuration writer leave some of its promises unchecked. The log checks for removed server names cover two of the old names, and the test of a failed write does not look for leftover temporary files or check that an older backup survives a failed new one. File replacement, file copying and the decision that an entry is outdated should also be tested directly, covering contents, permission bits and exact port comparison. These are users' own settings files, so a regression here should fail a test that points at the cause.

The writer changes configuration files that belong to other programs, so its tests matter most where a mistake would lose or expose a user's data. I want to pin down four things: the removal of old server names, the two file operations underneath the writer, what is left on disk after a failed write, and the decision that an existing entry is outdated. They share one purpose, which is to check promises of the writer that a regression could currently break without a clear failure.

The log checks at the end of the merge cases expect a removal message for two old names, then the message about a stdio entry being replaced. The program declares its old names in `kLegacyNames`, which holds four, and says that they are removed at every merge. If one of the other two were dropped from the array, these log checks would still pass, and the user would keep a dead server entry next to the new one.

I could add two more literal log checks, but then the test would carry a second copy of the names that has to follow the array by hand. Looping over `kLegacyNames` covers whatever the array holds. The loop does have a limit: if a name vanished from the array, the loop would shrink with it and say nothing. The two existing literal checks therefore stay, because they still catch the loss of the names they spell out.

Each pass of the loop writes a server list with an entry called `other` and one old name, both empty objects. After the merge, the compact text must hold `other` and the current entry and nothing else. Comparing the whole text is stricter than checking that the old name is gone, because it also shows that the neighbour survived. Building the input with `json::Value::set` lets the name come straight from the array without pasting strings together.

The log check inside the loop is weaker for the two names that the existing lines already expect, since their messages are in the collected log before the loop starts. For those names the file comparison does the real work. For the other two names, both checks carry weight. I accept this because clearing the log would need something the fixture probably does not offer, and the text comparison alone already decides whether the removal happened.

Next come the file operations. The check just before the failure test expects mode `0640` on a backup, which is a result seen through the whole writer. If it fails, it does not say whether the copy, the replacement or the merge around them is wrong. `replace_file` and `copy_file_atomic` are declared for use outside the writer as well, and the rules files share the copy, so it makes sense to call them directly.

For `replace_file` I check both sides of the mode rule. A file that did not exist must come out as `0600`, because a settings file may hold tokens and should not start out readable by others. After a `chmod` to `0640`, a second replacement must keep `0640`. The second text, `second`, is shorter than the first, so an implementation that wrote over the old bytes without truncating would leave a tail, and the exact comparison would show it.

For `copy_file_atomic` the source holds `\xff\xfe{` followed by a carriage return and a line feed. Those bytes are not valid UTF-8 and include a line ending that a text conversion might alter, so they test that the copy is byte for byte. The target already exists with longer text and mode `0600`, while the source has `0640`. The target must end up with the source's bytes and `0640`. If the copy kept the target's own mode, the mode check would fail.

A missing source is the other case worth having. The copy must report failure, and the target must keep the bytes it received from the previous copy. I do not compare the error code, because which code comes back is a detail that the writer probably only passes on in a message. What matters to a user is that a failed copy does not empty or remove the file that was already there.

The rename-failure check currently confirms that the message starts with `写入合并配置失败: ` and that the configuration still reads `{"keep":true}`. It does not look at the rest of the folder. A write that forgot to remove its temporary file would pass these checks and leave a stray copy of the settings behind on every failure. `names_in` returns the folder's entries as a set, so comparing it with `mcp.json` and `mcp.json.bak` catches any stray name, whatever suffix it carries.

The opposite failure needs a case too: the backup's own rename fails while an older backup exists. I write `{"keep":"newer"}` to the configuration and fail the rename only for temporary names that start with `mcp.json.bak`. The write must report the backup error, the configuration must keep the newer text, and the backup must still read `{"keep":true}`. Without the last check, a writer that deleted the old backup before making the new one would go unnoticed. As with any process-wide hook, it is cleared before the assertions, so a failing one cannot leave it active for later tests.

The decision that an entry is outdated deserves a direct test because the port comparison is easy to get subtly wrong. The URL in `kEntry3099` contains `:3099`, and that text also contains `:309`. For an expected port of 309, a substring search would call the entry current, while an exact comparison must call it outdated. The new test calls `is_outdated` with the same entry and ports 3099 and 309, and expects false and then true.

The same test separates our entries from other servers. An empty list and a foreign server with a `command` member must not count as outdated, since the merge keeps such servers and upgrading because of them would repeat at every start. A `command` entry under our own server name must count, and so must any old name sitting beside a current entry. The negative cases run first, so that I can also check that no port mismatch has been logged before the call with 309, which must log one.

I leave out a URL without a port and an entry with neither URL nor `command`. The intended answer for them is less plain, and I would rather not fix behaviour by guessing. All the new cases use the fixture's temporary folder and helpers, and the only new includes are `<set>` for the folder listing and `<string_view>` for the loops over names. No program code has to change, so anything these checks reveal later is a change in the writer's behaviour.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "agent_fixture.hpp"
 #include "agents/agent_detector.hpp"
@@ -31,6 +33,14 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// The names of all entries in a folder, so that a forgotten temporary file shows up beside the
+// expected ones.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 class McpWriter : public qvz::test::AgentTest {};
@@ -89,6 +99,22 @@
     EXPECT_TRUE(logged(agent_log::Level::Info, "[MCP配置] 已移除旧配置项: qvz"));
     EXPECT_TRUE(logged(agent_log::Level::Info, "[MCP配置] 已移除旧配置项: qvz-stdio"));
     EXPECT_TRUE(logged(agent_log::Level::Info, "[MCP配置] 检测到旧的 stdio 模式 qvz-memory 配置，将替换为 HTTP 模式"));
+    // Every name of an earlier release is removed when it stands alone, too. The names come from
+    // the writer's own list, so a name added there is covered here.
+    for (std::string_view legacy : mcp_config_writer::kLegacyNames) {
+        SCOPED_TRACE(legacy);
+        json::Value before = json::Value::object();
+        json::Value& servers = before.set("mcpServers", json::Value::object());
+        servers.set("other", json::Value::object());
+        servers.set(legacy, json::Value::object());
+        const fs::path p = home() / "legacy.json";
+        test::write_file(p, json::to_string(before));
+        ASSERT_TRUE(write_mcp_config(p, json::parse(kEntry3099).value()));
+        json::Value expected = json::parse(kEntry3099).value();
+        expected.find("mcpServers")->set("other", json::Value::object());
+        EXPECT_EQ(json::to_string(json::parse(test::read_file(p)).value()), json::to_string(expected));
+        EXPECT_TRUE(logged(agent_log::Level::Info, "[MCP配置] 已移除旧配置项: " + std::string(legacy)));
+    }
     // Members come out sorted by key at every level.
     const fs::path p = home() / "sorted.json";
     test::write_file(p, R"({"b":{"y":1,"x":2},"a":0})");
@@ -137,6 +163,41 @@
     EXPECT_EQ(mode_of(home() / ".gemini" / "settings.json.bak"), 0640u);
 }
 
+// The file operations below the writer, called directly: a new file is
+// private, an existing one keeps its mode.
+TEST_F(McpWriter, ReplaceFileSetsOrKeepsTheMode) {
+    const fs::path p = home() / "files" / "replaced.json";
+    fs::create_directories(p.parent_path());
+    ASSERT_TRUE(mcp_config_writer::replace_file(p, "first and longer text"));
+    EXPECT_EQ(test::read_file(p), "first and longer text");
+    EXPECT_EQ(mode_of(p), 0600u);
+    ::chmod(p.c_str(), 0640);
+    // The shorter text must not leave a tail of the longer one.
+    ASSERT_TRUE(mcp_config_writer::replace_file(p, "second"));
+    EXPECT_EQ(test::read_file(p), "second");
+    EXPECT_EQ(mode_of(p), 0640u);
+    EXPECT_EQ(names_in(p.parent_path()), (std::set<std::string>{"replaced.json"}));
+}
+
+TEST_F(McpWriter, CopyTakesBytesAndModeOfTheSource) {
+    const fs::path from = home() / "copy" / "from.json";
+    const fs::path to = home() / "copy" / "to.json";
+    // Not UTF-8 and with a foreign line ending: a copy must not interpret the text.
+    const std::string bytes = "\xff\xfe{\r\n";
+    test::write_file(from, bytes);
+    ::chmod(from.c_str(), 0640);
+    test::write_file(to, "an older and longer text");
+    ::chmod(to.c_str(), 0600);
+    ASSERT_TRUE(mcp_config_writer::copy_file_atomic(from, to));
+    EXPECT_EQ(test::read_file(to), bytes);
+    EXPECT_EQ(mode_of(to), 0640u);
+    EXPECT_EQ(test::read_file(from), bytes);
+    // Without a source the copy fails and the target keeps what it has.
+    EXPECT_FALSE(mcp_config_writer::copy_file_atomic(home() / "copy" / "missing.json", to));
+    EXPECT_EQ(test::read_file(to), bytes);
+    EXPECT_EQ(names_in(home() / "copy"), (std::set<std::string>{"from.json", "to.json"}));
+}
+
 // A backup that cannot be made stops the write; a failing write leaves the
 // file as it was.
 TEST_F(McpWriter, FailuresLoseNothing) {
@@ -167,11 +228,61 @@
     EXPECT_TRUE(r.error().starts_with("写入合并配置失败: " + p.string() + " (")) << r.error();
     EXPECT_EQ(test::read_file(p), R"({"keep":true})");
 
+    // The backup was made before the failure; the temporary file of the failed write is gone.
+    const std::set<std::string> file_and_backup{"mcp.json", "mcp.json.bak"};
+    EXPECT_EQ(names_in(p.parent_path()), file_and_backup);
+
+    // Now the rename of the backup fails: the older backup must survive beside the newer file.
+    test::write_file(p, R"({"keep":"newer"})");
+    atomic_file::set_fault_hook_for_tests([](atomic_file::WriteStep step, const fs::path& tmp) -> std::error_code {
+        if (step == atomic_file::WriteStep::Rename && tmp.filename().string().starts_with("mcp.json.bak"))
+            return std::make_error_code(std::errc::no_space_on_device);
+        return {};
+    });
+    r = write_mcp_config(p, json::parse(kEntry3099).value());
+    atomic_file::set_fault_hook_for_tests({});
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("备份原配置失败，已保留原文件未修改: ")) << r.error();
+    EXPECT_EQ(test::read_file(p), R"({"keep":"newer"})");
+    EXPECT_EQ(test::read_file(home() / "c" / "mcp.json.bak"), R"({"keep":true})");
+    EXPECT_EQ(names_in(p.parent_path()), file_and_backup);
+
     // A plain file stands where a parent folder is needed, so creating the folders must fail.
     test::write_file(home() / "blocker", "");
     r = write_mcp_config(home() / "blocker" / "x" / "mcp.json", json::parse(kEntry3099).value());
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("创建目录失败: ")) << r.error();
+}
+
+// Which server lists the automatic upgrade would replace.
+TEST_F(McpWriter, OutdatedServerLists) {
+    using mcp_config_writer::is_outdated;
+    const json::Value entry = json::parse(kEntry3099).value();
+    const json::Value current = *entry.find("mcpServers");
+    const json::Value stdio = json::parse(R"({"command":"x"})").value();
+
+    // Lists without an entry of ours, or with a current one, are left alone. A command counts only
+    // under our own name.
+    EXPECT_FALSE(is_outdated(json::Value::object(), 3099));
+    json::Value foreign = json::Value::object();
+    foreign.set("other", stdio);
+    EXPECT_FALSE(is_outdated(foreign, 3099));
+    EXPECT_FALSE(is_outdated(current, 3099));
+    EXPECT_FALSE(logged_containing("端口不匹配"));
+
+    json::Value own = json::Value::object();
+    own.set(mcp_config_writer::kServerName, stdio);
+    EXPECT_TRUE(is_outdated(own, 3099));
+    // 309 is the start of 3099, so a substring test would take the entry for current.
+    EXPECT_TRUE(is_outdated(current, 309));
+    EXPECT_TRUE(logged_containing("端口不匹配"));
+    // An old name is enough, even beside a current entry.
+    for (std::string_view legacy : mcp_config_writer::kLegacyNames) {
+        SCOPED_TRACE(legacy);
+        json::Value mixed = current;
+        mixed.set(legacy, json::Value::object());
+        EXPECT_TRUE(is_outdated(mixed, 3099));
+    }
 }
 
 TEST(McpUrlPort, ExactPort) {
